The description tests in this file repeat their setup and their writing code. Two tests create the same default border file `Frames\Plain.rsc` themselves, and two checks each spell out how element fields are turned into bytes. `WriteBox` builds a compiled file by hand inside a lambda, and the tool-tip table builds its "no dialog" and "no table" rows inside lambdas, so what those rows leave out is hard to see. Please remove this repetition so that the tests show mainly what they check. Every existing check, row and expected value must stay as it is.

The tests built on `DescriptionFiles` contain a good deal of code that is not about what they check. The same border file is written in two tests, the same stream lambda around `WriteElementDescriptionData` appears in two checks, `WriteBox` goes through the stages of a compiled file itself, and two table rows are small programs. None of this is wrong today, but a reader has to work through it to reach the expectations, and a change to any of these steps has to be made in several places.

I start with the border. One test declares `ResourceWriter::BorderFields plain` and writes it to `Frames\\Plain.rsc`; the other passes a temporary `ResourceWriter::BorderFields()` to the same call with the same path. Both therefore write default fields to one path, and both do it before they write or read any description. That makes the file part of the common scenery, like the string table `Dialog\\Texts.rsc:tips`, which `SetUp` already writes.

A helper that each test calls would also remove the repeated expression, but each test would still have to remember the call and its place. The present comment explains why that matters: a reference that cannot be resolved is dropped when the description is read, and the saved bytes then differ. Writing the border in `SetUp` guarantees the order for every test on the fixture. The reason moves there with the call, and the comment above the fixture names the border among the things it provides.

The `ASSERT_TRUE` around the border call keeps its force in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has a fatal failure, so a border that cannot be written still stops the test before it compares anything. Today the failed assertion returns from the test body itself. The border goes after the string table and before the `UI::Dialog` is created, so a failure at that point leaves no dialog allocated and not yet handed to the cache.

The next repetition is turning fields into bytes. `TheBaseBlockByteForByte` does it once for `RichElementFields()` and once for `crossed`, each time with `Data` and a three-line lambda in the middle of an assertion. I give the fixture a member `Written` that takes the fields and returns the `Bytes`. The first check then compares `RichElementFieldBytes()` with `Written(RichElementFields())`, and the second reads `Written(crossed)` into `description`.

The expected side of the first comparison has to stay independent. `RichElementFieldBytes()` is the byte-for-byte expectation, and `Written` must not be used to produce it, or the check would compare the writer with itself. So `Written` stands only where the resource writer is called today: on the actual side of that comparison, and as the input for the read of the crossed references.

`WriteBox` currently creates a `ResourceWriter::CompiledFile`, returns false if `Create` fails, writes the data on `GetStream()` and returns the result of `Close()`, all inside an immediately called lambda so that `ASSERT_TRUE` receives one bool. `CompiledFile` already declares a static `Write` for exactly this: it takes the file, the type id, the file version and a function that puts the data on the stream, and it returns true when every byte was written. With that call, the lambda that existed only to fold three steps into one value is no longer needed.

There is also a template form of `CompiledFile::Write` that takes the fields and a pointer to the writing function. It would be shorter still, but it requires the signature of `WriteElementDescriptionData` to match that pointer type exactly, which I would have to check first. The form with a `std::function` needs only the call that `WriteBox` makes today, so I prefer it. The type id and version stay `BoxDescription::TypeId()` and `BoxDescription::FileVersion`, and the comment about a failed ASSERT returning from `WriteBox` only remains true and stays.

The last place is the tool-tip table. Its other rows fit on a line or two and name their input directly, while "no dialog" and "no table" each take seven lines, because a lambda copies `Tipped(L"hint")`, clears one field and returns the copy. I declare `noDialog` and `noTable` before the table, each a complete tool tip with one reference replaced by an empty `System::Filename()`. I considered extra parameters on `Tipped`, but each call would then have to say which argument means a missing reference, whereas two named variables say it at once.

Two examples show that the inputs stay the same. For the "no dialog" row, the lambda yields the fields of `Tipped(L"hint")` with an empty `toolTipDialog`, and the expected flags besides needs-size are 0. With the variable, the row holds a copy of the same fields and the same 0. For `L"Dialog\\Boxes.rsc:Rich"`, `WriteBox` today writes a header with the box's type id and version followed by the data of `RichElementFields()`; through the static `Write` it passes the same id, version and data writer.

The order of the rows matters as well, because the loop after the table goes by index. "no dialog" and "no table" therefore keep their places at the end, in the same order. The two variables are declared in the test body ahead of the table, and since the table stores its fields by value, each row has its own copy.

No new case is needed, because the existing ones already pin down what could go wrong. If `Written` produced other bytes, the comparison with `RichElementFieldBytes()` would fail. If the border were missing or written too late, reading the rich bytes and saving them again would give different bytes. No header has to be included either, since `CompiledFile.h` is included already and declares both the static `Write` and its `std::function` parameter.

@@ -563,8 +563,9 @@
 
 namespace
 {
-    // Descriptions in a scratch data folder: a string table "Dialog\Texts.rsc:tips" with the entry "hint", a dialog
-    // "Dialog\Tip.rsc" handed to the cache, and boxes and borders written with the resource writer.
+    // Descriptions in a scratch data folder: a string table "Dialog\Texts.rsc:tips" with the entry "hint", a border
+    // "Frames\Plain.rsc" with the default fields, a dialog "Dialog\Tip.rsc" handed to the cache, and boxes written
+    // with the resource writer.
     struct DescriptionFiles : ResourceFiles
     {
         void SetUp() override
@@ -578,6 +579,10 @@
             entries.Add(UI::StringTable::Entry{System::String(L"other"), System::String(L"x")});
             entries.Add(UI::StringTable::Entry{System::String(L"hint"), System::String(L"A hint")});
             ASSERT_TRUE(ResourceWriter::WriteStringTable(FileOf(L"Dialog\\Texts.rsc:tips"), entries));
+            // The border file must exist before a description that names it is read, because a
+            // reference that cannot be resolved would be dropped and the saved bytes would differ.
+            ASSERT_TRUE(ResourceWriter::WriteBorderDescription(FileOf(L"Frames\\Plain.rsc"),
+                                                               ResourceWriter::BorderFields()));
             UI::Dialog* tip = new UI::Dialog();
             // The dialog exists only in the cache under this path. References that say just
             // "Dialog\Tip.rsc" reach it too, so ":resource" is the name used when none is given.
@@ -585,17 +590,19 @@
             cache->Add(tip);
         }
 
+        // The bytes that the resource writer puts on a stream for these fields. Only for the actual
+        // side of a comparison or as input; expected bytes are spelled out by hand.
+        Bytes Written(const ResourceWriter::ElementFields& fields)
+        {
+            return Data([&](IO::Stream& stream) { ResourceWriter::WriteElementDescriptionData(stream, fields); });
+        }
+
         void WriteBox(const wchar_t* path, const ResourceWriter::ElementFields& fields)
         {
-            // The lambda folds creating, writing and closing into one bool for the assertion. A
-            // failed ASSERT returns from WriteBox only, and the calling test goes on.
-            ASSERT_TRUE([&] {
-                ResourceWriter::CompiledFile file;
-                if (!file.Create(FileOf(path), BoxDescription::TypeId(), BoxDescription::FileVersion))
-                    return false;
-                ResourceWriter::WriteElementDescriptionData(file.GetStream(), fields);
-                return file.Close();
-            }());
+            // A failed ASSERT returns from WriteBox only, and the calling test goes on.
+            ASSERT_TRUE(ResourceWriter::CompiledFile::Write(
+                FileOf(path), BoxDescription::TypeId(), BoxDescription::FileVersion,
+                [&](IO::Stream& stream) { ResourceWriter::WriteElementDescriptionData(stream, fields); }));
         }
 
         // A description with everything a tool tip needs, provided the name is in the table. The
@@ -659,13 +666,7 @@
 
 TEST_F(DescriptionFiles, TheBaseBlockByteForByte)
 {
-    ResourceWriter::BorderFields plain;
-    // The border file must exist before the description is read, because a reference that cannot
-    // be resolved would be dropped and the saved bytes would differ.
-    ASSERT_TRUE(ResourceWriter::WriteBorderDescription(FileOf(L"Frames\\Plain.rsc"), plain));
-    EXPECT_EQ(RichElementFieldBytes(), Data([](IO::Stream& stream) {
-                  ResourceWriter::WriteElementDescriptionData(stream, RichElementFields());
-              }));
+    EXPECT_EQ(RichElementFieldBytes(), Written(RichElementFields()));
     BoxDescription description;
     ASSERT_TRUE(Read(description, RichElementFieldBytes()));
     EXPECT_EQ(RichElementFieldBytes(), Saved(description));
@@ -695,9 +696,7 @@
     crossed.border = System::Filename(L"Dialog\\Texts.rsc:tips");
     crossed.toolTipDialog = System::Filename(L"Frames\\Plain.rsc");
     crossed.toolTipTable = System::Filename(L"Dialog\\Tip.rsc");
-    ASSERT_TRUE(Read(description, Data([&](IO::Stream& stream) {
-                         ResourceWriter::WriteElementDescriptionData(stream, crossed);
-                     })));
+    ASSERT_TRUE(Read(description, Written(crossed)));
     EXPECT_TRUE(description.GetBorder().IsNull());
     EXPECT_TRUE(description.GetToolTipDialog().IsNull());
     EXPECT_TRUE(description.GetToolTipTable().IsNull());
@@ -712,7 +711,6 @@
 
 TEST_F(DescriptionFiles, CreateInstanceCopiesTheBaseFieldsAndSetsTheToolTip)
 {
-    ASSERT_TRUE(ResourceWriter::WriteBorderDescription(FileOf(L"Frames\\Plain.rsc"), ResourceWriter::BorderFields()));
     WriteBox(L"Dialog\\Boxes.rsc:Rich", RichElementFields());
     std::unique_ptr<Element> rich = Create<BoxDescription>(L"Dialog\\Boxes.rsc:Rich");
     ASSERT_NE(nullptr, rich);
@@ -734,6 +732,12 @@
     // parent.
     EXPECT_EQ(nullptr, rich->GetBorder()->GetParent());
 
+    // The complete tool tip with one of its two references taken away.
+    ResourceWriter::ElementFields noDialog = Tipped(L"hint");
+    noDialog.toolTipDialog = System::Filename();
+    ResourceWriter::ElementFields noTable = Tipped(L"hint");
+    noTable.toolTipTable = System::Filename();
+
     // A usable tool tip brings the events flag with it, even when the description has no flags. If
     // the dialog, the table or the entry is missing, or the element is disabled, neither flag is
     // added, while those from the description stay.
@@ -748,20 +752,8 @@
         {"a name the table lacks, events from the description", Tipped(L"missing", Element::FlagEvents),
          Element::FlagEvents},
         {"disabled", Tipped(L"hint", Element::FlagDisabled), Element::FlagDisabled},
-        {"no dialog",
-         [] {
-             ResourceWriter::ElementFields f = Tipped(L"hint");
-             f.toolTipDialog = System::Filename();
-             return f;
-         }(),
-         0},
-        {"no table",
-         [] {
-             ResourceWriter::ElementFields f = Tipped(L"hint");
-             f.toolTipTable = System::Filename();
-             return f;
-         }(),
-         0},
+        {"no dialog", noDialog, 0},
+        {"no table", noTable, 0},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
